A gradient's SVG id changes only the blanks in its name. A gradient called "Glow (2)" or "50% Red & Blue" gets an id that breaks an unquoted url(#...) reference or the XML itself, so its fill is lost. Such names should give ids that work in both places, and replacing these characters should not make "A&B" and "A B" share an id. Names made of letters, digits, blanks and underscores must keep their current ids.

SvgId walks over the name from GetName, turns a space into an underscore and copies any other byte unchanged. That is enough for a name like "My Gradient", but a name is free text. An ampersand, a less-than sign or a double quote makes a double-quoted id attribute malformed. A parenthesis, a quote or a backslash does not survive in an unquoted url(#id), and a percent sign there reads as the start of an escape.

The id is also needed outside the definition element: the SWF export code calls both WriteSvgGradient and SvgId, the latter probably to write the fill reference. I therefore want the conversion inside SvgId, so that callers of it get the same text. Writing XML entities would repair only the attribute, because a parenthesis needs no entity and would still end the reference early. Quoting the reference would have to happen in the caller, and it would not help with an ampersand.

The simplest rule would turn each troublesome byte into a plain underscore, as the blank is treated. However, "A&B" and "A B" would then both give "A_B", and one gradient could be painted with the other's colours. I write an underscore followed by the byte's hexadecimal code instead, using IntToHex from the number text header. "A&B" becomes "A_26B" while "A B" stays "A_B". This is not a perfect one-to-one mapping, since a gradient literally named "A_26B" gets the same id as "A&B", but that is far less likely than a clash on a bare underscore. Names that differ only in blank against underscore already share an id today, and I leave that alone because existing ids must not move.

With "Glow (2)" the present loop gives "Glow_(2)", whose parentheses spoil the unquoted reference; the new rule gives "Glow__282_29". With "50% Red & Blue" the present result is "50%_Red_&_Blue", and the new one is "50_25_Red__26_Blue". A name such as "Sky 1" gives "Sky_1" both ways. Control bytes, including tab and line breaks, follow the hexadecimal rule too, so a tab becomes "_9". The byte has to be examined as unsigned char: with a signed char, the bytes of UTF-8 letters would be negative and would fall under the control-byte comparison. Bytes of 128 and above are copied as they are, so accented names keep their ids. A leading digit also stays, because a url(#...) reference can still use it.

A test should pin the two converted names above, the difference between "A&B" and "A B", an unchanged plain name and an unchanged UTF-8 name. It should also check that the id inside the text from WriteSvgGradient equals what SvgId appends on its own. Any code that builds the id from the name without calling SvgId would no longer match for these special names, so that still has to be checked.

@@ -15,6 +15,29 @@
 constexpr double kPi = 3.14159265359;
 
 void AppendSvgReal(CString& out, double v) { out += RealToText(v, 4); }
+
+// True for a byte that must not stand as it is in an SVG id, which is written both into a quoted
+// attribute and into unquoted url(#id) references. Bytes of 128 and above are parts of UTF-8
+// characters and may stand.
+bool BreaksSvgId(unsigned char c) {
+    if (c < ' ' || c == 127)
+        return true;
+    switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '&':
+    case '#':
+    case '%':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shares are cut, not rounded, to whole percents: position 0.337 gives 33%, and alpha 128 gives
 // 12800 / 255 = 50%.
@@ -36,8 +59,17 @@
 
 void CGradient::SvgId(CString& out) const {
     const char* name = GetName();
-    for (const char* p = name != nullptr ? name : ""; *p != 0; ++p)
-        out += *p == ' ' ? '_' : *p;
+    // A blank becomes an underscore, a byte that breaks an id an underscore and its hexadecimal
+    // code, which keeps "A&B" (A_26B) apart from "A B" (A_B).
+    for (const char* p = name != nullptr ? name : ""; *p != 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (BreaksSvgId(c)) {
+            out += '_';
+            out += IntToHex(c);
+        } else {
+            out += *p == ' ' ? '_' : *p;
+        }
+    }
 }
 
 void CGradient::WriteAs3Fill(CString& code, const CRectF& bounds) {
